The palette chooser tests start every selection from an empty one, so they cannot tell whether choosing again keeps the colour channels already set, or whether an address from the earlier choice survives by mistake. Please cover choosing a colour while a Samus colour is already selected: another index, another suit, an index past the palette, and no valid suit. The header comment should mention this.

SelectSuitColour takes the previous selection as its first argument, and its contract is that the red, green and blue channels are carried over from it while the addresses come from the suit and index. The check for a missing suit passes `{}` as that argument, with an empty name and index 4, and then looks at Chosen() and SuitColourIndex. An empty previous selection hides two kinds of mistake. Its channels are all 0, so a function that drops them returns the same values as one that keeps them. Its addresses are also 0, so an address that is wrongly left over looks like one that was never set.

The missing-suit check shows this well. Starting from `{}`, SuitColourAddress is 0 before the call, so EXPECT_FALSE(none.Chosen()) holds even if the function leaves the address untouched. Starting from Samus index 3, the previous address is 0xD9606, and Chosen() is false only if the call really clears it. The same applies to the channels: with 5, 18 and 31 set beforehand, a result of 0, 0, 0 becomes a failure instead of a match.

I put this in a test of its own and leave the existing checks as they are, because starting from an empty selection is still a valid case. The previous selection is a real Samus selection with three different channel values, so swapped channels also show up, not just lost ones. I set the channels directly on the struct instead of splitting a colour word, since the test is about carrying values over and should not depend on the conversion functions.

The table holds three transitions. Samus index 4 keeps the suit and changes only the colour address, to 0xD9608. Varia index 3 keeps the index and must replace all three addresses, giving 0xD9726, 0xD9B20 and 0x6E00A; a stale palettes base would still be 0xD9A20 and fail. Gravity with index 16 checks the first value past the palette: it is pinned to 15, so the colour address is 0xD9A1E. This index goes in as an integer, so the pinning is checked in SelectSuitColour itself, without any text parsing. Each case starts from the same previous selection, so a failure in one does not affect the next.

For the selections without a valid suit, I use both an empty name and a name that is not in the suit table. There I check only Chosen() and the channels. The contract does not say what the palettes base and copy address hold when no suit is chosen, so pinning them would turn an implementation detail into a requirement. The header comment lists what the cases cover, so it gains a sentence on this behaviour. No new include is needed, because the test uses only SuitSelection and SelectSuitColour, which these tests already use.

@@ -5,6 +5,7 @@
  * the addresses, keep the index inside 0..15, and check that a write changes exactly nine
  * little-endian words. They also check that a stored bit 15 is read but dropped on a round trip
  * through the channels, and that a refused read or write leaves every byte of the image as it was.
+ * A selection made from an earlier one has to take its own addresses and keep the channels.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
     const SuitSelection none = SelectSuitColour({}, "", 4);
     EXPECT_FALSE(none.Chosen());
     EXPECT_EQ(none.SuitColourIndex, 4);
+}
+
+TEST(PaletteChooser, NextSelectionKeepsTheChannelsButNoAddress) {
+    // The earlier selection is a full one: from an empty one, lost channels and stale addresses
+    // would both look right.
+    SuitSelection previous = SelectSuitColour({}, "Samus", 3);
+    previous.red = 5;
+    previous.green = 18;
+    previous.blue = 31;
+    struct Case {
+        const char* suit;
+        int index, i;
+        std::int32_t colour, palettes, copy;
+    };
+    const Case cases[] = {
+        {"Samus", 4, 4, 0xD9608, 0xD9A20, 0x6DEA4},      // the same suit, another colour
+        {"Varia", 3, 3, 0xD9726, 0xD9B20, 0x6E00A},      // the same colour, another suit
+        {"Gravity", 16, 15, 0xD9A1E, 0xD9C20, 0x6E170},  // the first index past the palette
+    };
+    for (const Case& c : cases) {
+        const SuitSelection s = SelectSuitColour(previous, c.suit, c.index);
+        EXPECT_EQ(s.SuitColourIndex, c.i) << c.suit;
+        EXPECT_EQ(s.SuitColourAddress, c.colour) << c.suit;
+        EXPECT_EQ(s.SuitPalettesBase, c.palettes) << c.suit;
+        EXPECT_EQ(s.SuitCopyAddress, c.copy) << c.suit;
+        EXPECT_EQ(s.red, 5) << c.suit;
+        EXPECT_EQ(s.green, 18) << c.suit;
+        EXPECT_EQ(s.blue, 31) << c.suit;
+    }
+    // Without a valid suit the earlier choice is undone, but the channels stay.
+    for (const char* suit : {"", "Unknown"}) {
+        const SuitSelection s = SelectSuitColour(previous, suit, 3);
+        EXPECT_FALSE(s.Chosen()) << suit;
+        EXPECT_EQ(s.red, 5) << suit;
+        EXPECT_EQ(s.green, 18) << suit;
+        EXPECT_EQ(s.blue, 31) << suit;
+    }
 }
 
 TEST(PaletteChooser, SetColourWritesNinePlacesAndNothingElse) {
